When a text-fit case fails, the only readable part of the output is the case name. The rectangles print as raw bytes, so one has to decode hex to learn which control is misplaced and by how much. The failure should name each misplaced control by its position in the case, and give its original rectangle, the width its text needs, the resulting rectangle and the expected one, all as plain numbers. A wrong number of rectangles should be reported as such. A failed check of the rightmost edge over several rectangles should also say which rectangle sets the edge.

The loop over the cases compares the whole result of `FitTexts` with `c.expected` in a single `EXPECT_EQ` and appends `c.szName`. That check is strict enough, but it reports badly. `RECT` is a plain struct of four 32-bit integers with an `operator==` and no stream output, so GoogleTest falls back to dumping each element of both vectors as a 16-byte object in hex.

The comment above the cases gives a good example. In the second case, the edit's left edge should go from 52 to 67. If a fault in the fit left it at 52, the present message would show that coordinate as `34-00 00-00` on one side and `43-00 00-00` on the other on a little-endian machine, buried among the bytes of the other coordinates. Whoever reads it must split the dump into integers, convert them, and then count elements to find the control. With the new check, the same fault yields one line for that item, with 52 as the left edge of the resulting rectangle and 67 as that of the expected one, both in decimal.

The obvious remedy is a `PrintTo` or `operator<<` for `RECT`, but the place where it would have to live is a problem. GoogleTest finds such a function by argument-dependent lookup, which searches `gb` and does not follow into the unnamed namespace where this test keeps its code. The printer would have to sit directly in `gb`, where it could collide with one in another test linked into the same program, or make `RECT` print differently from one source file to the next. A local `RectText` that returns a string has neither risk, and it writes a rectangle in the brace form that the cases already use.

Readable rectangles alone would still leave the reader to compare two lists by eye. I therefore prefer a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. `PlacedAsExpected` takes the case and the rectangles that came back, and reports only the items that differ. For each it gives the index, `rc` and `nNeedWidth` from the item, then the result and the expectation. The input belongs in the message because a wrong position only makes sense next to where the control started and how much width it asked for.

The sizes need care, because the function indexes three vectors with one counter. It first compares the lengths of `actual` and `c.expected` with that of `c.items`, and returns a failure with all three counts if either differs. This keeps the loop within bounds, and it also catches a mistyped case whose expectation has the wrong number of entries. `FitTexts` is meant to return one rectangle per control, so this demands nothing new of the function under test.

Nothing is loosened by moving away from `EXPECT_EQ`. Once the lengths agree, every pair goes through the same `RECT` equality that the vector comparison relies on, and a single mismatch turns the result into a failure. The loop does not stop at the first mismatch, which matters here: when one control pushes the next, seeing all the displaced items shows where the error begins. The case name still opens the message, and `EXPECT_TRUE` lets the remaining cases run after a failure, as before.

The rightmost-edge test has a smaller form of the same weakness. Its numbers are integers and print well, but a failure says only that `RightmostEdge(rects)` gave, for example, 60 instead of 90. The list in question holds right edges of 20, 90 and 60, so 60 means that the last rectangle was taken. Adding the text of `rects[1]` makes the message say that the edge belongs to `{5, 30, 90, 40}`. The check on an empty vector already spells out its input in the expression, so it needs no extra text.

Since this only concerns what a failing test prints, no further case is needed: the existing ones exercise the new comparison on every run. It is still worth changing one expected coordinate temporarily to read the message once. The new code needs `<string>` for the text and `<cstddef>` for the index type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/ui/text_fit.h"
@@ -17,6 +19,37 @@
   std::vector<CFitItem> items;
   std::vector<RECT> expected;
 };
+
+// A rectangle written as the cases write it; gtest by itself would show only its bytes.
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Whether the fitted rectangles are those the case expects. If not, the message names the case and
+// every item out of place: its rectangle and needed width, where it came to lie, and where it
+// should.
+::testing::AssertionResult PlacedAsExpected(const FitCase& c, const std::vector<RECT>& actual) {
+  if (actual.size() != c.items.size() || c.expected.size() != c.items.size()) {
+    return ::testing::AssertionFailure()
+           << c.szName << "\n  " << c.items.size() << " items gave " << actual.size()
+           << " rectangles, and the case expects " << c.expected.size();
+  }
+  if (actual == c.expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << c.szName;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == c.expected[i]) {
+      continue;
+    }
+    failure << "\n  item " << i << ": " << RectText(c.items[i].rc) << " needing width "
+            << c.items[i].nNeedWidth << " became " << RectText(actual[i]) << ", expected "
+            << RectText(c.expected[i]);
+  }
+  return failure;
+}
 
 // A control grows only to the right, and its neighbour moves just as far as the gap cannot take.
 // In the second case the label needs 55, so its right edge goes from 50 to 65 and the edit from 52
@@ -56,7 +89,7 @@
        {{0, 0, 20, 10}, {0, 20, 40, 30}, {43, 0, 63, 30}}},
   };
   for (const FitCase& c : cases) {
-    EXPECT_EQ(FitTexts(c.items), c.expected) << c.szName;
+    EXPECT_TRUE(PlacedAsExpected(c, FitTexts(c.items)));
   }
 }
 
@@ -64,7 +97,8 @@
 // fail. No rectangles give 0.
 TEST(TextFit, RightmostEdge) {
   const std::vector<RECT> rects{{0, 0, 20, 10}, {5, 30, 90, 40}, {40, 0, 60, 10}};
-  EXPECT_EQ(RightmostEdge(rects), 90);
+  EXPECT_EQ(RightmostEdge(rects), 90)
+      << "the rightmost edge is that of " << RectText(rects[1]);
   EXPECT_EQ(RightmostEdge(std::vector<RECT>{}), 0);
 }
 
